When encodeSortedEscapingSlashes refuses a record because a text in it is not valid UTF-8, the error does not say where that text is. The error should name the place as reading errors do, so that the bad value in a large record can be found.

encodeSortedEscapingSlashes calls encodeSorted and turns the library's type_error into a JsonError. That error is built with an empty path, so its message is only the sentence "a text that is not valid UTF-8 cannot be written". JsonError can carry a path, and the rest of the JSON kit uses it when a non-finite number is refused. The local suggestions code encodes a whole list through this function, so one bad byte there gives no hint which entry holds it.

The type_error comes from the dump of the complete document and carries no path, so I have to look for the place myself. I walk the value only after encoding has failed, which leaves the successful route and its output alone. The walk extends a Path by key or index and runs the strict encode on each text by itself. That way the same library check decides what is invalid, and I need no second UTF-8 validator that could disagree with it. Checking each text before encoding would also work, but it would add a cost to every valid record.

Take an object whose "suggestions" list has a second entry with "reason" set to the single byte 0xFF. Today what() is just the sentence. With the walk it becomes "suggestions[1].reason: a text that is not valid UTF-8 cannot be written", and path() returns "suggestions[1].reason". A bare text holding 0xFF is at the root, so its path stays empty and its message is the same as now.

Keys can be invalid too. Putting such a key into the path would put the broken bytes into the message, so I report the path of the object that holds the key. The walk follows the record's own key order, so with several bad texts the first one in that order is named. The final rethrow should never run, because an encoding failure means that some text or key is invalid. A test should pin path() and problem() for a nested text, for an invalid key and for a bare text.

@@ -48,6 +48,26 @@
     std::string problem_;
 };
 
+// Fails at the first text in `value` that is not valid UTF-8, naming its path. A key that is not
+// valid UTF-8 fails at the path of the object that holds it.
+void refuseInvalidText(const OrderedValue& value, const Path& path) {
+    if (value.is_object()) {
+        for (const auto& [key, member] : value.items()) {
+            refuseInvalidText(OrderedValue(key), path);
+            refuseInvalidText(member, path.key(key));
+        }
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i)
+            refuseInvalidText(value[i], path.index(i));
+    } else if (value.is_string()) {
+        try {
+            encode(value);
+        } catch (const nlohmann::json::type_error&) {
+            throw JsonError(path, "a text that is not valid UTF-8 cannot be written");
+        }
+    }
+}
+
 } // namespace
 
 Value parse(std::string_view text, std::size_t maxDepth) {
@@ -80,7 +100,8 @@
     try {
         compact = encodeSorted(value);
     } catch (const nlohmann::json::type_error&) {
-        throw JsonError(std::string(), "a text that is not valid UTF-8 cannot be written");
+        refuseInvalidText(value, Path());
+        throw; // not reached: encoding fails only on a text or key that the walk refuses
     }
     // A slash can stand only inside a string and is never part of an escape or of a multi-byte
     // UTF-8 sequence, so escaping every slash byte of the compact text is exact.
